The JSON fuzz target exercises only the lenient parser and BM25's own load. Strict JSON reading, and the strict mode of model file reading, get no arbitrary bytes at all, so a crash there, or a disagreement with the lenient reader, would go unnoticed. Extend the target to cover both. Text that strict reading accepts should give the same tree or model file when read leniently, and should be refused once other text follows the value. ASCII text that our serializer or escaping produces should be accepted strictly. Existing checks must stay as strong as they are.

The entry point hands each input to CheckTree, CheckEscaping and CheckModelLoad, and the opening comment promises that parsing throws only the number conversion errors. That promise describes JSON::Load. The JSON header also offers JSON::LoadStrict, and ReadModelFile takes a strict flag that selects it. Neither is named in the entry point's three calls or in the opening comment, so strict reading runs on no hostile input here.

The gap matters because strict reading is more than a wrapper. The parser passes a ParseLog down, and its strict member turns the first error into a std::runtime_error, builds a printable message from the offending bytes, and makes object parsing catch number errors so that it can name the member. Those branches are skipped entirely in a lenient parse. A fault in any of them would escape this target.

The most useful property is agreement. Both modes share the same object, array and string parsing, and they part only where an error occurs. A text that strict reading accepts has had no error, so lenient reading must build the same tree. I compare the two with dump, as the existing tree check does, since JSON has no equality operator. The reverse direction would be wrong, because lenient reading deliberately returns something for broken text.

Two differences between the modes are legitimate and need care. LoadStrict skips a UTF-8 byte-order mark ahead of the value, and the documentation of Load promises no such thing, so WithoutMark removes the mark before the lenient read. A number that is the whole text also needs something after it before the lenient parser accepts it, which is probably why the present tree check reads its text inside brackets. I append a line end rather than brackets, because brackets add a nesting level and the parser has a depth limit of 512.

Take the input {"a" : 7} as an example. Today no strict read happens for it. With the new check, both readers give a tree that dumps as an opening brace, an indented "a" : 7 and a closing brace, so the comparison holds. The same text followed by a space and an x must then be refused, because LoadStrict documents text after the value as a fault. For an input such as [1] x, the first strict read already refuses it and the check stops there, as nothing is promised about the lenient result.

The other direction worth pinning down starts from our own output. If the serializer ever wrote something that only the lenient parser tolerates, the current reread would not show it, since that reread is lenient. So after CheckTree has found exactly one element, I give the same bracketed text to strict reading and require the same dump. Placing it after the existing check means that the wrapped text is already known to be readable at that depth.

CheckEscaping gets the matching case: the escaped bytes serve both as the name and as the string value of one object. If the raw input is a single tab byte, json_escape gives a backslash and a t, and the strict text is an object whose name and value both hold that escape. Looking the member up by the escaped name and comparing its ToString result covers both positions. If the name came back different, the lookup would create a Null member, ok would be false, and the check would fail.

I restrict these two acceptance checks to ASCII. json_escape copies bytes of 0x80 and above as they are, so an input that is not UTF-8 yields output that is not UTF-8 either. The string parsing code does not validate this, but a strict reader would be entitled to refuse such text, and the test should not forbid that. The agreement check has no such restriction, because it only applies after strict reading has accepted the input.

For exceptions, ReadsStrictly returns false on std::runtime_error and also on std::invalid_argument and std::out_of_range. The header describes std::runtime_error for strict faults, and the object parser does convert the number errors of its members. Whether a bad number inside a bare array is converted as well still has to be checked, so I allow the two types that Load may throw. Any other exception type leaves the helper and ends the run as a crash, which is what the target is for.

Model files deserve their own comparison, because ReadModelFile does further work on the tree. CheckStrictModelFile reads strictly first and returns on any standard exception, since a refusal is a normal outcome. If the read succeeds, the lenient read of the same text must also succeed, and the counts, the document count, the total length, the average, b, k1 and the analysis text must be equal. I compare ModelFile values directly instead of loading two BM25 models, because load merges counts into those already held and can refuse for reasons unrelated to parsing.

The doubles in that comparison raise the NaN question that SameWeights already answers with its condition on x->second and y->second. I move that condition into SameNumber and use it in both places. SameWeights keeps exactly its present meaning: two values match when they are equal or when both are NaN. The file also includes bm25_internal.h directly now that it uses ModelFile and ReadModelFile by name, although bm25.h already brings it in.

The new checks should pin down agreement on accepted text, refusal of trailing text, and strict acceptance of our own ASCII output. Random bytes rarely form a whole model file, so the model comparison will depend mostly on the seed inputs, whereas the escaping check runs on every ASCII input. Each input costs a few more parses, which seems acceptable for a fuzz target. The opening comment has to change too, because it would otherwise be false about the exceptions and silent about the agreement between the two modes.

@@ -1,8 +1,10 @@
 // JSON parser and model file invariants on arbitrary bytes: parsing never
-// crashes and throws only the number conversion errors; a parsed tree written
-// out reads back to the same text; every byte string survives escaping, both
-// as a string and as an object key; and a BM25 load that fails leaves the
-// model exactly as it was.
+// crashes and throws only the number conversion errors, or a runtime error for
+// a fault that strict reading finds; a parsed tree written out reads back to
+// the same text; every byte string survives escaping, both as a string and as
+// an object key; what strict reading accepts, as a tree or as a model file,
+// lenient reading accepts with the same result; and a BM25 load that fails
+// leaves the model exactly as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,11 @@
 #include "fuzz_check.h"
 #include "search/bm25/_json.h"
 #include "search/bm25/bm25.h"
+#include "search/bm25/bm25_internal.h"
 
 using korva::typing::text::BM25;
+using korva::typing::text::ModelFile;
+using korva::typing::text::ReadModelFile;
 using namespace korva::typing::text::json;
 
 namespace {
@@ -41,11 +46,40 @@
   }
 }
 
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text without the UTF-8 byte-order mark that only strict reading skips.
+std::string WithoutMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// True when strict reading accepts the text; `value` is then what it read.
+// An exception of any other type is a crash.
+bool ReadsStrictly(const std::string& text, JSON& value) {
+  try {
+    value = JSON::LoadStrict(text);
+  } catch (const std::runtime_error&) {
+    return false;
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool SameWeights(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
   if (a.size() != b.size()) return false;
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
     if (x->first != y->first) return false;
-    if (!(x->second == y->second || (std::isnan(x->second) && std::isnan(y->second)))) return false;
+    if (!SameNumber(x->second, y->second)) return false;
   }
   return true;
 }
@@ -70,6 +104,13 @@
     ++elements;
   }
   FUZZ_CHECK(elements == 1);
+  // Only ASCII must be accepted strictly: bytes that are not UTF-8 are written
+  // as they came.
+  if (IsAscii(written)) {
+    JSON strict;
+    FUZZ_CHECK(ReadsStrictly("[" + written + "]", strict));
+    FUZZ_CHECK(strict.dump() == reread.dump());
+  }
 }
 
 void CheckEscaping(const std::string& raw) {
@@ -87,6 +128,40 @@
     ++members;
   }
   FUZZ_CHECK(members == 1);
+  if (IsAscii(raw)) {
+    JSON strict;
+    FUZZ_CHECK(ReadsStrictly("{\"" + escaped + "\" : \"" + escaped + "\"}", strict));
+    FUZZ_CHECK(strict[escaped].ToString(ok) == escaped && ok);
+  }
+}
+
+// Strict reading may refuse what lenient reading accepts, but a text that it
+// accepts must mean the same to both.
+void CheckStrictTree(const std::string& text) {
+  JSON strict;
+  if (!ReadsStrictly(text, strict)) return;
+  // The line end closes a number that is the whole text.
+  const JSON lenient = JSON::Load(WithoutMark(text) + "\n");
+  FUZZ_CHECK(lenient.dump() == strict.dump());
+  JSON trailing;
+  FUZZ_CHECK(!ReadsStrictly(text + " x", trailing));
+}
+
+void CheckStrictModelFile(const std::string& text) {
+  ModelFile strict;
+  try {
+    strict = ReadModelFile(text, /*strict=*/true);
+  } catch (const std::exception&) {
+    return;
+  }
+  const ModelFile lenient = ReadModelFile(WithoutMark(text));
+  FUZZ_CHECK(lenient.counts == strict.counts);
+  FUZZ_CHECK(lenient.doc_count == strict.doc_count);
+  FUZZ_CHECK(lenient.doc_length_total == strict.doc_length_total);
+  FUZZ_CHECK(SameNumber(lenient.doc_length_average, strict.doc_length_average));
+  FUZZ_CHECK(SameNumber(lenient.b, strict.b));
+  FUZZ_CHECK(SameNumber(lenient.k1, strict.k1));
+  FUZZ_CHECK(lenient.analysis == strict.analysis);
 }
 
 void CheckModelLoad(const std::string& text) {
@@ -120,6 +195,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckTree(text);
   CheckEscaping(text);
+  CheckStrictTree(text);
+  CheckStrictModelFile(text);
   CheckModelLoad(text);
   return 0;
 }
